Exports date a post saved from the archive by the timestamp in its capture address, taken at face value. That timestamp may only be a request: "9999" dates the post in the year 9999 and "2" in 2000. An impossible one such as "20100230000000" gives no capture time, although its year and month are clear.

Use a timestamp only if it names a whole year and a time from 1996 up to the backup. If its later fields are impossible, use the part before them. "20101" should mean October, not November. `CaptureTime` must still refuse impossible timestamps.

The export loop parses each post's capture address and hands the timestamp straight to `CaptureTime`. Whatever comes back becomes `around.capture_time`, which dates the post when its own page shows no date. The only judgement applied is whether the digits form a real calendar date. Nothing asks whether that date could be the moment of a capture.

That matters because the digits in an archived address are not always a record of when the page was captured. The archive answers with the capture nearest to the requested timestamp, and one to fourteen digits are accepted. A person who wants the newest copy can type a far future year, and one who wants the oldest can type a single digit. The saved post's capture address probably still carries those digits.

Take "9999" with a backup at 1700000000, which is in November 2023. Today the tail "0101000000" completes it, the result is a valid date, and the post is exported as written on 1 January 9999 at 08:00 China time, less the post's number in seconds. With a bound at the backup time, the capture time stays empty. The exports already have a rule for that case: the date comes from the backup, less the post's number in seconds.

The other end has the same fault. "2" is completed to "20000101000000", so the post lands in the year 2000, a year that nobody named. Timestamps with fewer than four digits don't contain a year at all, so I let them date nothing. For those with four or more digits, I also reject anything before 1996, when the archive's first captures were made. That lower bound is 820454400 in unix seconds, which is midnight UTC on 1 January 1996.

The opposite problem is giving up too early. "20100230000000" fails because converting it to a point in time and back does not return 30 February, so the post has no capture time and falls to the backup date, more than a decade off in this example. Yet the year and month are perfectly readable. Shortening the timestamp to "201002" gives 1 February 2010 at 08:00 China time, which is much closer to the truth than the backup is.

So the new helper retries with a shorter prefix whenever the current one names no real time. The fields after the year are two digits each, so the next prefix length is `(size - 1) / 2 * 2`. Fourteen digits shrink to twelve, ten, eight, six and four, and an odd length first drops its half field. The loop ends once fewer than four digits remain.

The order of the two checks is deliberate. As soon as a prefix names a real time, the bounds decide and the search stops. A timestamp of "20231231235959" against the November 2023 backup is valid but too late. If I kept shortening it, "2023" would pass and the post would be dated 1 January 2023, a time that this timestamp never meant. Only an impossible date is a reason to shorten.

While checking how partial timestamps are completed, I see a smaller fault in the filler. The tail holds "01" for the month and "01" for the day, which is right when the whole field is missing. When the first digit is given, the tail's "1" is the earliest second digit only after a "0". "20101" becomes "20101101000000", which is November, although October also starts with 1 and comes first. "2010031" becomes the 11th instead of the 10th in the same way.

I correct that where the tail is appended: for lengths five and seven, if the last given digit is not "0", the next digit is set to "0". "20101" then reads as 1 October 2010, 08:00 China time. "20100" still reads as January, because there the "1" is needed. The function's declared meaning is that missing digits are the earliest, so this brings `CaptureTime` in line with its own contract.

I considered putting the bounds and the retry inside `CaptureTime` itself. That would be wrong for two reasons. It takes only the timestamp, so it has no backup time to compare against, and changing its signature would reach into other files. Existing tests also expect it to return nothing for month 13 and for 30 February, and a retry inside it would turn both into dates.

Instead, the present body becomes a local function, `CaptureSeconds`, that returns unix seconds, and `CaptureTime` is a thin conversion of that to a China date. `PostCaptureTime` uses the same seconds for its comparisons. `PostDate` offers equality but no ordering, so comparing seconds avoids inventing one or converting a China date back. Both bounds are inclusive, so a capture at the very second of the backup counts.

`PostCaptureTime` takes the capture address and does the parsing as well. An address that is not an archived one gives nothing, as it does now. The loop then assigns `around.capture_time` unconditionally for each post, so the separate `reset()` is no longer needed and one post's time still cannot carry over to the next. `capture_address` is still set from the post, whether or not its timestamp can date it.

The new upper bound relies on `backup_unix` being a real time. Its default is 0, and with that value every capture from 1996 on would count as later than the backup. The same value already supplies the site's backup date, so a caller that leaves it at 0 gets a 1970 backup today. I would still check that the save sets it, but I don't want a special meaning for 0 here.

Tests should pin `CaptureTime` for "20101" as 1 October and "2010031" as 10 March, next to the existing refusals. For the exports, an undated archived post should take 1 February 2010 from "20100230000000", less whatever the post's number subtracts. Posts with "9999", "2" and "1995" should be dated from the backup. A capture one second after the backup and one exactly at it would fix the upper bound.

@@ -3,8 +3,11 @@
  * archive captures from their timestamps. The summary overload builds the site facts, a picture
  * lookup into the copy's store and a number lookup for saved posts, then walks the posts in order:
  * unsaved ones are recorded as failures, while saved ones load their body one at a time and go to
- * the writer with their capture's time. The in-memory overload turns each prepared post into a
- * summary and lends its body through a loader keyed by post number.
+ * the writer with their capture's time. A capture's timestamp may be no more than what was asked
+ * of the archive, so it dates a post only when it names a time between the archive's first
+ * captures and the backup; fields that make no real date are left off its end first. The
+ * in-memory overload turns each prepared post into a summary and lends its body through a loader
+ * keyed by post number.
  */
 #include "window/exports_run.h"
 
@@ -14,19 +17,25 @@
 #include "offline/post_numbers.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 
 namespace window {
 namespace {
 
+// The archive's first captures are from 1996; this is 1996-01-01 00:00 UTC.
+constexpr long long first_capture_unix = 820454400;
+
+// A timestamp with fewer digits names no year, and so no time of a capture.
+constexpr std::size_t year_digits = 4;
+
 std::string utf8(std::u16string_view text) {
     return platform::utf16_to_utf8(text);
 }
 
-} // namespace
-
-std::optional<offline::PostDate> CaptureTime(std::u16string_view timestamp) {
+// The point in time a timestamp names, in unix seconds; nothing when it names no real one.
+std::optional<long long> CaptureSeconds(std::u16string_view timestamp) {
     if (timestamp.empty() || timestamp.size() > 14) {
         return std::nullopt;
     }
@@ -34,6 +43,12 @@
     // becomes "20100301000000".
     std::u16string digits(timestamp);
     digits += std::u16string(u"00000101000000").substr(digits.size());
+    // In a month or day cut after its first digit, the tail's "1" is the earliest only after a
+    // "0": "20101" is October, not November, and "2010031" is the 10th, not the 11th.
+    const std::size_t given = timestamp.size();
+    if ((given == 5 || given == 7) && timestamp.back() != u'0') {
+        digits[given] = u'0';
+    }
     const auto part = [&](std::size_t at, std::size_t length) {
         // A field holding a non-digit comes out as -1.
         int value = 0;
@@ -53,7 +68,41 @@
         offline::UtcDate(unix_seconds) != utc) {
         return std::nullopt;
     }
-    return offline::ChinaDate(unix_seconds);
+    return unix_seconds;
+}
+
+// When the capture at this replay address was made, as far as its timestamp can tell; nothing
+// when the address is no archived one or its timestamp cannot date a post.
+std::optional<offline::PostDate> PostCaptureTime(const std::string& capture_address,
+                                                 std::int64_t backup_unix) {
+    const auto capture = archive::parse_archived_address(platform::utf8_to_utf16(capture_address));
+    if (!capture) {
+        return std::nullopt;
+    }
+    std::u16string_view timestamp = capture->timestamp;
+    while (timestamp.size() >= year_digits) {
+        if (const std::optional<long long> unix_seconds = CaptureSeconds(timestamp)) {
+            // "9999" asks for the newest capture and says nothing of when that was. A real time
+            // out of bounds is not shortened: its year alone would be a time it never meant.
+            if (*unix_seconds < first_capture_unix || *unix_seconds > backup_unix) {
+                return std::nullopt;
+            }
+            return offline::ChinaDate(*unix_seconds);
+        }
+        // Not a real time: leave off the last field, whole or half. "20100230" becomes "201002".
+        timestamp = timestamp.substr(0, (timestamp.size() - 1) / 2 * 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<offline::PostDate> CaptureTime(std::u16string_view timestamp) {
+    const std::optional<long long> unix_seconds = CaptureSeconds(timestamp);
+    if (!unix_seconds) {
+        return std::nullopt;
+    }
+    return offline::ChinaDate(*unix_seconds);
 }
 
 bool WriteExports(const std::filesystem::path& user_folder,
@@ -105,13 +154,9 @@
             offline::PreparedPost post{summary.number, summary.address,  summary.capture, true,
                                        summary.title,  std::move(*body), summary.facts,   {}};
             around.capture_address = post.capture;
-            // Reset for each post, so a post whose capture does not parse as an archived address
-            // never carries the previous post's time.
-            around.capture_time.reset();
-            if (const auto capture =
-                    archive::parse_archived_address(platform::utf8_to_utf16(post.capture))) {
-                around.capture_time = CaptureTime(capture->timestamp);
-            }
+            // Assigned for each post, so a post whose capture cannot date it never carries the
+            // previous post's time.
+            around.capture_time = PostCaptureTime(post.capture, source.backup_unix);
             writer.add_post(exports::ExportPostOf(post, around));
         }
         return writer.finish();
